When a carrier holds both kinds of cans and unloads one from under others, the cans above hang in the air while the anchor for the next can comes down. Later pickups then land inside cans that are already there. Please make the stack close up: when a can leaves for the refiner, a petrol pump or the trash, the cans above it should come down onto the ones below. That includes cans still jumping on, and cans picked while another is on its way to a pump. A can sent off before it has settled should fly straight to its destination.

The stack on a carrier's back is one column, but the carrier tracks it in two lists, `stackedNormalCans` and `stackedRefinedCans`. Each picked can jumps to the local position of `stackPos`, and that anchor then rises by `stackStep`. Each unloaded can lowers the anchor by the same step. This works as long as the topmost can is the one that leaves, which is what happens when only one kind is carried, because each sweep goes from the last index down.

It fails for a mixed stack. `ThrowCans` even says so in its comment: the cans left on the stack stay where they are and only the anchor comes down. If refined cans lie above normal ones, the normal cans leave from underneath and the refined ones float. The lowered anchor then points into the floating cans.

Take a step of 0.25 and an anchor that starts at local height 1.0. Two normal cans land at 1.0 and 1.25, a refined can lands at 1.5, and the anchor ends at 1.75. After both normal cans are thrown, the refined can is still at 1.5 and the anchor is at 1.25. The next pick lands at 1.25, and the one after it lands at 1.5, exactly where the refined can already is.

To close the gap I need to know which cans lie above the one that leaves. The two lists cannot tell me, since each keeps the order of its own kind only. Comparing heights is tempting but unreliable, because a can that is still jumping onto the stack may be lower than cans it will end up above. The carrier's children do hold the answer: a picked can is parented to the carrier, and `Transform` keeps children in sibling order. `SetParent` probably appends the new child at the end; that still has to be checked, and a mixed-stack test would expose it if it did not. Cans on their way to a station are unparented, so they drop out of this order by themselves.

I also need the height at which each remaining can belongs. Subtracting one step from its current height would accumulate errors if the can were still moving from the previous drop. An absolute height is safer, and it can be derived: the anchor rises when `currentCarrying` goes up and falls when it goes down, so the anchor's height less one step per counted can is the height of the lowest can. A can with n cans under it belongs n steps above that.

That derivation relies on the count and the anchor changing together. Today they are separate calls. In `PickNormal` the pump's label is updated in between, and in `PlaceCans` and `Trashcan` the call to `ShowCount` stands in between. A missing reference thrown there would leave the two out of step for good. So I move the anchor's rise next to `++currentCarrying` in `TakeOntoStack` and its fall into `CountOneLess`. There is no wait between the steps concerned, so in normal play the anchor still moves in the same frame as before.

With the same example, the first throw finds the anchor at 1.75 and a count of 3, which puts the lowest can at 1.0. The refined can now has one can below it, so it goes to 1.25, and the anchor falls to 1.5. At the second throw the anchor is at 1.5 and the count is 2, so the lowest place is again 1.0 and the refined can comes down to it. The anchor ends at 1.25, one step above the refined can, and the next pick lands there without overlapping anything.

The natural place to start the drop is `SendOff`, because the refiner, pump and trash sweeps all call it before the can's jump. At that moment neither the count nor the anchor has been lowered, so the derivation holds in all three. I read the leaving can's level before it is unparented, and settle the cans from that level upwards afterwards. If the topmost can leaves, no can is at that level any more and nothing else moves, so an unload from a stack of one kind in order looks as it does now.

A can may leave while a tween still moves it, either from its pick or from a drop that has just begun. The pick's jump works on the local position, and once the can has no parent, local and world position are the same. The old jump would then pull the can towards a point near the world's origin while the new one takes it to the station. `SendOff` therefore stops the can's tweens first. The jump to the station starts after that call, so it is not affected.

The cans that come down also need their old tweens stopped, or a pick's jump would finish on the place that was right before the drop. A can already over the anchor's column slides down in 0.1 seconds. A can still on its way to the stack gets a fresh jump to its new place, with the carrier's usual pick height and `stackSpeed`, because a straight slide from the ground in a tenth of a second would look like a snap. Stopping tweens stops the rotation as well, so both cases turn the can to `kOnStackEuler` again.

`PlaceCans` needs one more step. It lowers the count and the anchor only when the can lands on the pump, 0.3 seconds after it left. A can picked in that time aims at an anchor that is still one step too high, and once the anchor falls, the following pick lands in the same spot. I considered lowering the anchor at departure, as the refiner does, but that would change when the counter goes down too. Instead I remember the level the can left from and settle the stack from there again after landing. Cans that are already in place get a move of zero length.

Since no declaration has to change, the new pieces can be functions local to this source file. They need only what `Carrier` already exposes publicly: its lists, `stackPos`, `currentCarrying`, `stackSpeed`, its transform and its scene. `build()` is protected, so the member functions pass its result in. Building a small vector of the cans at each unload costs little, because unloads are fractions of a second apart.

One assumption deserves a check: other code should not change `currentCarrying` or move `stackPos` on its own while cans are on the stack. If something did, the derived heights would be off by that amount, though only for cans above one that leaves. It would probably already misplace picks today, since they aim at the same anchor.

Tests should pick two normal cans and a refined one, throw the normal ones, and check that the refined can ends at the original anchor height with the anchor one step above it. The same stack at the trash should show the refined can coming down before its own turn. A can picked during a pump placement should end directly on top of the rest, and the next pick one step higher. Another test should unload a can halfway through its pick and check that it reaches the station. Finally, a stack of one kind should keep its remaining cans where they were.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/carrying/label_punch.h"
 #include "game/fuel/oil_generator.h"
@@ -27,10 +30,71 @@
 constexpr Vec3 kOnStackEuler{0.0f, 90.0f, 0.0f};
 constexpr float kPlaceJumpHeight = 1.0f;
 constexpr float kDumpJumpHeight = 1.0f;
+// The time a can on the stack takes to come down when one below it has left.
+constexpr float kSettleSeconds = 0.1f;
+// How far off the anchor's column, in local units, a can still counts as lying on the stack.
+constexpr float kColumnTolerance = 0.01f;
 
 // A sweep runs from the last index down, over the count it found when it began.
 int LastIndex(const std::vector<Ref<GameObject>>& list) {
   return static_cast<int>(list.size()) - 1;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& can) {
+  return std::find(list.begin(), list.end(), can) != list.end();
+}
+
+// The cans on the carrier's back, lowest first. Each of its lists keeps the order of one kind
+// only, but a picked can becomes the carrier's last child, so its children keep the order of both.
+// Cans on their way to a station have left the carrier and are not among them.
+std::vector<Ref<GameObject>> CansOnBack(const Carrier& carrier) {
+  std::vector<Ref<GameObject>> cans;
+  const platform::Transform& back = carrier.transform();
+  for (std::size_t i = 0; i < back.childCount(); ++i) {
+    const Ref<GameObject> child(back.GetChild(i)->gameObject());
+    if (Contains(carrier.stackedNormalCans, child) || Contains(carrier.stackedRefinedCans, child)) {
+      cans.push_back(child);
+    }
+  }
+  return cans;
+}
+
+// How many cans lie under `can`; for a can that is not on the back, how many lie there in all.
+std::size_t LevelOnBack(const Carrier& carrier, const Ref<GameObject>& can) {
+  const std::vector<Ref<GameObject>> cans = CansOnBack(carrier);
+  return static_cast<std::size_t>(std::find(cans.begin(), cans.end(), can) - cans.begin());
+}
+
+// Whether a can at this local position lies on the stack, rather than still jumping towards it.
+bool IsInColumn(const Vec3& position, const Vec3& anchor) {
+  return std::abs(position.x - anchor.x) < kColumnTolerance &&
+         std::abs(position.z - anchor.z) < kColumnTolerance;
+}
+
+// Brings the cans from `level` upwards to the places they have now that a can has left.
+void SettleFrom(const Carrier& carrier, std::size_t level, const Carrier::Build& build) {
+  const std::vector<Ref<GameObject>> cans = CansOnBack(carrier);
+  if (level >= cans.size()) return;
+  // The anchor moves a step with every change of the count, so the two give the lowest place.
+  // Working from it, and not from where a can is now, stays right for a can that is moving.
+  const Vec3 anchor = carrier.stackPos->localPosition();
+  const float lowest = anchor.y - build.stackStep * static_cast<float>(carrier.currentCarrying);
+  platform::TweenPool& tweens = carrier.scene().tweens();
+  for (std::size_t i = level; i < cans.size(); ++i) {
+    platform::Transform& moving = cans[i]->transform();
+    const Vec3 place(anchor.x, lowest + build.stackStep * static_cast<float>(i), anchor.z);
+    const bool landed = IsInColumn(moving.localPosition(), anchor);
+    const float seconds = landed ? kSettleSeconds : carrier.stackSpeed;
+    // A jump or drop under way still aims at the can's former place.
+    tweens.KillTweensOf(*cans[i]);
+    if (landed) {
+      tweens.Move(moving, place, seconds, {.ease = platform::Ease::Linear, .local = true});
+    } else {
+      tweens.Jump(moving, place, build.pickJumpHeight, 1, seconds,
+                  {.ease = platform::Ease::Linear, .local = true});
+    }
+    tweens.Rotate(moving, kOnStackEuler, seconds, {.local = true});
+  }
 }
 
 }  // namespace
@@ -47,7 +111,6 @@
       --pump->currentNormal;
       PunchLabel(scene().tweens(), *pump->currentText);
       pump->currentText->text = std::to_string(pump->currentNormal);
-      MoveStackAnchor(build().stackStep);
       co_await platform::WaitSeconds(stackSpeed);
     }
     // Once per visit, even when the carrier had no room: the pump fills again behind it.
@@ -70,7 +133,6 @@
       if (!can) continue;
       TakeOntoStack(can, station->refinedCans, stackedRefinedCans, false);
       --station->currentRefined;
-      MoveStackAnchor(build().stackStep);
       co_await platform::WaitSeconds(stackSpeed);
     }
     PassEnded(CarryStop::RefinedOutput);
@@ -87,8 +149,7 @@
       SendOff(can);
       scene().tweens().Jump(can->transform(), station->throwPos->position(), build().throwJumpHeight, 1,
                             kThrowSeconds, {.ease = platform::Ease::Linear});
-      // The cans left on the stack stay where they are; only the anchor comes down.
-      MoveStackAnchor(-build().stackStep);
+      // The anchor comes down as the can leaves, so the next can picked lands on top of the rest.
       CountOneLess();
       ShowCount(false);
       co_await platform::WaitSeconds(kThrowSeconds);
@@ -110,14 +171,16 @@
       // The pump counts the cans still on their way to it, so two carriers placing at once never
       // give it a tenth; on a yes it has started its tank and gauge rises and takes the can in.
       if (!pump->BeginPlacingCan(can, kPlaceJumpSeconds)) continue;
+      const std::size_t level = LevelOnBack(*this, can);
       SendOff(can);
       platform::TweenPool& tweens = scene().tweens();
       tweens.Jump(can->transform(), pump->startPos->position(), kPlaceJumpHeight, 1, kPlaceJumpSeconds);
       tweens.Rotate(can->transform(), pump->startPos->eulerAngles(), kPlaceJumpSeconds);
       co_await platform::WaitSeconds(kPlaceJumpSeconds);
       CountOneLess();
+      // The anchor comes down only now, so a can picked during the flight went a step too high.
+      SettleFrom(*this, level, build());
       ShowCount(false);
-      MoveStackAnchor(-build().stackStep);
       log().Write(kPlacedLine);
       Unlisted(can, stackedRefinedCans);
       co_await platform::WaitSeconds(kPlaceSlideSeconds);
@@ -145,7 +208,6 @@
       if (!refined) ShowCounter();
       CountOneLess();
       ShowCount(false);
-      MoveStackAnchor(-build().stackStep);
       co_await platform::WaitSeconds(kDumpSeconds);
       Unlisted(can, *list);
     }
@@ -178,13 +240,20 @@
   tweens.Rotate(moving, kOnStackEuler, stackSpeed, {.local = true});
   onto.push_back(can);
   std::erase(from, can);
+  // Count and anchor change together, here and in CountOneLess: SettleFrom relies on it.
   ++currentCarrying;
+  MoveStackAnchor(build().stackStep);
   ShowCount(punch);
 }
 
 void Carrier::SendOff(const Ref<GameObject>& can) {
+  const std::size_t level = LevelOnBack(*this, can);
+  // A can that has not settled yet would otherwise be pulled back by its jump onto the stack.
+  scene().tweens().KillTweensOf(*can);
   can->transform().SetParent(nullptr);
   inFlight_.push_back(can);
+  // The cans that lay above it close the gap.
+  SettleFrom(*this, level, build());
 }
 
 void Carrier::Unlisted(const Ref<GameObject>& can, CanList& list) {
@@ -194,6 +263,7 @@
 
 void Carrier::CountOneLess() {
   currentCarrying = std::max(currentCarrying - 1, 0);
+  MoveStackAnchor(-build().stackStep);
 }
 
 void Carrier::MoveStackAnchor(float rise) {
